Inspecting a key misjudges some numbers. A float of a billion or more, or a double from 1e17 up, is reported as Unreadable when asked for as another numeric type, although it is a whole number that int64_t can hold. A NaN inspected through the default KeyValueStore::inspect comes back as Absent, as if the key had never been written. Such whole numbers should come back as WholeNumberText with plain digits as their text, and the NaN as Typed. Matching the asked type also relies on StoredType and StoredValue listing their types in the same order, so reordering either should fail the build.

The first problem sits in textOf, which turns a stored value into text before that text is tested for being a whole number. It prints a float with "%.9g" and a double with "%.17g". The %g conversion switches to exponent notation as soon as the decimal exponent reaches the precision, so a float switches at 1e9 and a double at 1e17. The parser behind inspectStoredText accepts an optional minus sign and digits and refuses an exponent, so the answer depends on how the number is printed and not on what it is.

A concrete case is a key holding the float 1000000000 that is asked for as Int. The index does not match, so inspectStored goes on to textOf, which yields "1e+09". That does not parse as a whole number, and the entry comes back Unreadable with wholeNumber 0. A key holding the float 999999936, the nearest float below it, prints as "999999936" and comes back as WholeNumberText. Two neighbouring values of the same type should not land in different states.

This matters because the states exist so that a reader can tell a usable number of the wrong type from rubbish. The profile check inspects keys and writes a number back in the type it expects, so a large whole value reported as Unreadable is probably treated as damage when it could have been converted. The SQLite store also answers through inspectStored, so it gets the same wrong verdict and will get the same correction.

I considered letting the parser accept exponents, but it is shared and documented as strict: "1e3" is refused as a whole number on purpose. Raising the %g precision does not work either. It would postpone the exponent, but it would also spell a float such as 0.1 with digits that are only noise, and the text of fractional values should stay as it is. The right place to decide is before printing, while the number is still a number.

So a small predicate, isWholeInt64, asks whether the value has no fraction and fits int64_t, and textOfReal then prints such a value with "%.0f" and everything else with "%.*g". For the float 1000000000 the text becomes "1000000000", which parses, so the entry is WholeNumberText with wholeNumber 1000000000. For a double 1e17 the text goes from "1e+17" to "100000000000000000". For the double 0.5 it stays "0.5", and the state stays Unreadable.

The bounds need care. The largest int64_t is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63, which is already out of range. I therefore compare against 2^63 written as a double, inclusive on the negative side and exclusive on the positive side. A double 1e19 fails the test, keeps the text "1e+19" and remains Unreadable. Infinities fail the range comparisons, and so does NaN, because every ordered comparison with it is false.

Below the old thresholds the new spelling has to match the old one. A whole float under 1e9 has at most nine digits, and a whole double under 1e17 has at most seventeen, so %g already prints them exactly and "%.0f" gives the same characters. Negative zero also keeps its text: both formats print "-0". That is a reason to prefer "%.0f" over casting to int64_t and calling to_string, which would turn it into "0". The longest output of the whole-number branch is a sign and nineteen digits, well within the 64-byte buffer.

One visible side effect concerns readers that ask for String. They still get Unreadable for a number, because inspectStoredText does not try to parse for them, but the text they receive for a large whole float or double is now plain digits. The header describes that field as the stored value as text, and plain digits fit that description at least as well as an exponent does.

The second problem is in typedWhenBothAgree. It compares two readings with !=, and NaN is unequal to itself. If a store relies on the default inspect and holds a NaN double, getDouble returns NaN for both fallbacks, the comparison says they differ, and the result is an empty entry, meaning Absent. MemoryStore, which looks at the index of the value it holds, calls the same NaN Typed. Absent is harmful here because it tells the reader that its default applies, whereas a reader that receives a Typed NaN can range-check and reject it.

Comparing the bytes of the two readings would fix that too, but it is a heavier test than the situation needs and would not suit std::string. Instead, sameReading treats two NaN readings as the same and uses == for the rest. The fallbacks are 0 and 1, never NaN, so two NaN readings can only come from the key. A missing double key still answers 0.0 and then 1.0, which differ, so it remains Absent, and bool, int and string readings are compared as before.

The third weakness is the assumption stated in a comment in inspectStored: the index comparison works only while StoredType and StoredValue list their types in the same order. The numbered cases in textOf depend on the order of the alternatives as well. If someone swapped float and double in the variant alone, a float would be reported as a Typed double, and nothing would stop the build. I check the pairs with static_assert through kSamePlace, together with the count of alternatives, and I write textOf as a std::visit over the held type. The count catches an alternative appended to the variant.

I thought about replacing the index comparison with a mapping from C++ type to StoredType, but that adds a second table to keep correct while the comparison itself is sound once the order is guaranteed. In the visitor, the precision comes from numeric_limits<T>::max_digits10, which is 9 for float and 17 for double, so the digit counts no longer have to be matched to a position by hand. An int still goes through to_string and a bool still reads "true" or "false".

Tests should pin the thresholds from both sides: floats 999999936 and 1000000000 asked for as Int, and a double 1e17, are WholeNumberText with the exact number and plain digits. A double of -2^63 should be accepted, while 2^63, an infinity and 0.5 stay Unreadable. A NaN asked for as Int should be Unreadable, and a NaN asked for as Double through a minimal store that does not override inspect should be Typed, with a missing key in that store still Absent. A float such as 5000000000 asked for as Int now yields a wholeNumber beyond int32_t, so whoever consumes it must range-check it, as the header already expects; the profile check probably does, but that is worth confirming.

@@ -2,10 +2,12 @@
  * Implements the in-memory store and the type checks shared by stores. MemoryStore keeps each
  * value in a variant, so the alternative it holds is the type last written, and a read of another
  * type yields the fallback. The inspect functions go further and sort a key into absent, typed,
- * whole number as text, or unreadable.
+ * whole number as text, or unreadable. A float or double counts as a whole number by its value, not
+ * by the notation it would print in, as long as int64_t can hold it.
  */
 #include "KeyValueStore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -15,23 +17,69 @@
 namespace tolvane {
 namespace {
 
+// inspectStored compares a StoredType with the index of a StoredValue, so both have to list their
+// types in the same order. Reordering either list, or adding an alternative to StoredValue, stops
+// the build here.
+template <StoredType type, typename T>
+constexpr bool kSamePlace = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(type), StoredValue>, T>;
+static_assert(kSamePlace<StoredType::Bool, bool>);
+static_assert(kSamePlace<StoredType::Int, int32_t>);
+static_assert(kSamePlace<StoredType::Float, float>);
+static_assert(kSamePlace<StoredType::Double, double>);
+static_assert(kSamePlace<StoredType::String, std::string>);
+static_assert(std::variant_size_v<StoredValue> == static_cast<size_t>(StoredType::String) + 1);
+
+// Whether value has no fraction and fits int64_t. The upper bound is exclusive, because the largest
+// int64_t is 2^63 - 1 and a double cannot hold that. NaN and the infinities fail the comparisons.
+bool isWholeInt64(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return value >= -kLimit && value < kLimit && std::trunc(value) == value;
+}
+
+// %g turns to an exponent once a number has more digits than asked for: a float 1e9 would read
+// "1e+09", which does not parse as a whole number. Whole numbers are therefore spelled out.
+std::string textOfReal(double value, int digits) {
+    char text[64];
+    if (isWholeInt64(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+    } else {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    return text;
+}
+
 std::string textOf(const StoredValue& value) {
-    char text[64];
-    // The cases follow the order of StoredValue's alternatives. 9 and 17 significant digits are
-    // enough to get the same float or double back from the text.
-    switch (value.index()) {
-        case 0: return std::get<bool>(value) ? "true" : "false";
-        case 1: return std::to_string(std::get<int32_t>(value));
-        case 2: std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::get<float>(value))); return text;
-        case 3: std::snprintf(text, sizeof text, "%.17g", std::get<double>(value)); return text;
-        default: return std::get<std::string>(value);
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return held;
+            } else if constexpr (std::is_floating_point_v<T>) {
+                // max_digits10 is 9 for float and 17 for double: enough to get the same value back
+                // from the text.
+                return textOfReal(held, std::numeric_limits<T>::max_digits10);
+            } else {
+                return std::to_string(held);
+            }
+        },
+        value);
+}
+
+// NaN is not equal to itself, so two NaN readings need a test of their own to count as the same.
+template <typename T>
+bool sameReading(const T& one, const T& other) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(one) && std::isnan(other)) return true;
     }
+    return one == other;
 }
 
 // Two readings of one key with different defaults agree only when the key holds a value of the type.
 template <typename T>
 StoredEntry typedWhenBothAgree(const T& one, const T& other) {
-    if (one != other) return {};
+    if (!sameReading(one, other)) return {};
     return StoredEntry{StoredEntry::State::Typed, StoredValue(one), 0, {}};
 }
 
@@ -52,16 +100,17 @@
 
 StoredEntry inspectStored(const StoredValue* found, StoredType type) {
     if (!found) return {};
-    // This comparison needs StoredType and StoredValue to list their types in the same order. An
+    // The index stands for the type; the kSamePlace checks hold the two lists in the same order. An
     // int 7 asked for as Double is not Typed: it goes on as the text "7" and becomes
-    // WholeNumberText.
+    // WholeNumberText. So does a float 1e9 asked for as Int, with the text "1000000000".
     if (found->index() == static_cast<size_t>(type)) return StoredEntry{StoredEntry::State::Typed, *found, 0, {}};
     return inspectStoredText(textOf(*found), type);
 }
 
 // Reads the key twice with different defaults. A stored 5 answers 5 both times and is Typed; a key
 // without a usable int answers 0 and then 1, so they differ. A stored 0 also agrees with itself,
-// so it is not mistaken for a missing value.
+// so it is not mistaken for a missing value. Neither is a stored NaN, since sameReading takes two
+// NaN readings as agreeing and no default here is NaN.
 StoredEntry KeyValueStore::inspect(const std::string& key, StoredType type) const {
     switch (type) {
         case StoredType::Bool: return typedWhenBothAgree(getBool(key, false), getBool(key, true));
